When the tiles in view together want more texture memory than the composed-texture budget allows, some get no composed texture and fall back to being drawn layer by layer. Which tiles lose out depends on their index, not their distance, so the nearest tile can be the one left without. A texture still in use can also be thrown away to make room for another visible tile. Tiles in view should share the budget: when it is short, they should get smaller textures, distant tiles giving way first. When everything fits, sizes should stay as they are today.

`d3fl_UpdateTileCache` walks the tiles in index order and settles each one completely before it looks at the next. For a tile in view it computes `want` and decides whether to resize. If so, it frees the old texture, asks `MakeRoom` for the bytes and creates the new texture. If `MakeRoom` returns false, the loop continues with `cache_size` at 0 and no texture. Nothing tries a smaller size, and nothing compares the demand of all the tiles with `kBudget`.

The numbers make this easy to reach. `kBudget` is `32 << 20`, which is 33554432 bytes, and `TextureBytes(512)` is 1398100. Twenty-four such textures take 33554400 bytes, which leaves 32 bytes. A floor has `D3FL_TILES * D3FL_TILES`, so 64 tiles, and a high viewpoint can put well over 24 of them on the screen.

Take 40 tiles in view that all want 512, starting with no textures. Today the first 24 by index get one and the other 16 get none, whatever their distance. By the description of `d3fl_DrawFloor`, a tile is drawn in one opaque pass only when its layers are composed, so those 16 go back to the layered passes. That is the cost this cache exists to avoid, and it appears exactly when most of the floor is visible.

There is a second weakness in the same loop. `MakeRoom` treats a texture as out of view when its `cache_frame` differs from `g_frame`, but the loop stamps `cache_frame` only on reaching each tile. While tile 0 is being settled, a visible tile with a higher index still carries the previous frame's number. If the textures that are really out of view do not free enough, `MakeRoom` can take that tile's texture, and the tile then has to be composed again or ends up with none.

I considered retrying with half the size whenever `MakeRoom` fails. It is the smallest change, but it does not solve the example: after 24 tiles at 512 only 32 bytes remain, and even a texture of `kMinSize` does not fit in that. Sorting the tiles by distance first would pick better losers, but there would still be losers. The sizes have to be decided for all the tiles in view before any texture is made.

So I plan first and allocate afterwards. `PlanSizes` gives every tile in view its preferred size and adds up the bytes. While the sum exceeds `kBudget`, it halves one texture: the largest, and among equally large ones the one with the greatest `cam_dist`. This keeps detail near the camera, where it shows. In the example it ends with 18 tiles at 512 and 22 at 256, which is 32855328 bytes, and all 40 tiles have a texture. A nineteenth tile at 512 would bring the sum to 33903904, which is over the budget.

The preferred size keeps today's rule. A tile takes a larger texture as soon as it wants one, and it keeps a larger one until that is four times what it needs. When the preferred sizes fit together, the halving loop never runs, so each tile gets the size it gets now. I move this rule into `PreferredSize`, because the plan must count the bytes a tile is going to hold and not just the ones it wants. Otherwise a few textures kept at a larger size could push the real total over the planned one.

Applying the plan needs some care with order. If a growing tile were served before a shrinking one, the room promised by the plan would not be free yet. A first pass therefore stamps `cache_frame` on all the tiles in view and frees the textures whose size no longer matches. In the second pass `MakeRoom` has only textures of tiles out of view left to take. What the visible tiles hold plus what they still need stays within the plan, so it should find the room. I keep the check on its result anyway, since it costs nothing.

The plan must also be stable, because `d3fl_UpdateTileCache` returns the number of tiles composed, and a second call with nothing changed is expected to return 0. A tile that was cut from 512 to 256 still wants 512 on the next call, so it enters the plan at 512 again. With the same distances it is cut to 256 again, its texture matches, and nothing is composed. Simply comparing `want` with `cache_size`, as the loop does now, would rebuild that tile on every frame.

With a moving camera, two tiles can change places in the distance order near the cut. One then shrinks and the other grows, which costs two compositions. If a tile that was keeping an oversized texture gets cut, the next call starts from a smaller total and may give another tile a step back up. Such kept excess only goes down while the camera rests, so the sizes settle. I accept this rather than add a second rule to damp it.

The halving loop is short. With 64 tiles and only a few possible sizes it takes a few hundred steps at the very most, and only when the budget is exceeded. It stops if the largest size has reached `kMinSize`, so a much smaller budget could not make it run forever. The sum also stays well inside `int32_t`, since 64 textures at 512 come to 89478400 bytes. Tiles out of view get size 0 in the plan and are skipped in both passes.

A test should use a floor with slot textures large enough for a native size of 512 and set more than 24 tiles visible at different `cam_dist` values. After one update every visible tile should have a valid texture, `d3fl_TileCacheBytes` should not exceed the budget, and no tile should have a larger texture than a nearer one that wants the same size. A second update should return 0. A smaller case that fits the budget should pin down that the sizes stay as they are today.

@@ -4,7 +4,8 @@
 // opaque pass. The picture is the layered one; only the passes move out of
 // the frame. A texture is composed again when the tile's layers, light, slot
 // textures or the floor detail change, or when the tile comes nearer than
-// its texture's size serves; the textures stay within a memory budget.
+// its texture's size serves; the textures stay within a memory budget, which
+// the tiles in view share: when it is short, the far ones get smaller textures.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 int Rows(const tp_floor* f, int ti) { return ti == D3FL_TILES - 1 ? f->t - 4 : f->t; }
 // All composed textures together, their mips included.
 constexpr int32_t kBudget = 32 << 20;
+constexpr int kTileCount = D3FL_TILES * D3FL_TILES;
 int32_t g_frame = 0;
 
 int32_t TextureBytes(int size) { return size * size * 4 / 3 * 4; }
@@ -56,6 +58,18 @@
   return size;
 }
 
+// Whether the tile is in view and has the mesh its texture is drawn with.
+bool InView(const tp_floortile& t) { return t.visible != 0 && t.visible != 255 && t.cache_mesh != 0; }
+
+// The size a tile takes while the budget has room: a nearer tile takes a
+// larger texture; a far one keeps its larger one until it is four times what
+// it needs.
+int PreferredSize(const tp_floor* f, const tp_floortile& t, int native) {
+  const int want = WantedSize(f, t, native);
+  const bool keep = t.cache_tex && want <= t.cache_size && want * 4 > t.cache_size;
+  return keep ? t.cache_size : want;
+}
+
 void FreeTexture(tp_floortile& t) {
   if (t.cache_tex) pl_gfx8_Release(t.cache_tex);
   t.cache_tex = 0;
@@ -63,7 +77,8 @@
 }
 
 // Frees textures of tiles out of view, the longest unseen first, until
-// `need` more bytes fit the budget.
+// `need` more bytes fit the budget. The tiles in view must carry g_frame in
+// cache_frame already, or their textures count as unseen.
 bool MakeRoom(tp_floor* f, int32_t need) {
   int32_t used = d3fl_TileCacheBytes(f);
   while (used + need > kBudget) {
@@ -76,6 +91,30 @@
     oldest->cache_size = 0;
   }
   return true;
+}
+
+// Fills `sizes` with the texture side of every tile in view, 0 for the other
+// tiles. When the preferred sizes together exceed the budget, the largest
+// textures are halved, the farthest tile's first, until the sum fits.
+void PlanSizes(const tp_floor* f, int sizes[kTileCount]) {
+  const int native = NativeSize(f);
+  int32_t total = 0;
+  for (int i = 0; i < kTileCount; ++i) {
+    const tp_floortile& t = f->tiles[i];
+    sizes[i] = InView(t) ? PreferredSize(f, t, native) : 0;
+    total += TextureBytes(sizes[i]);
+  }
+  while (total > kBudget) {
+    int pick = 0;
+    for (int i = 1; i < kTileCount; ++i) {
+      const bool farther = f->tiles[i].cam_dist > f->tiles[pick].cam_dist;
+      if (sizes[i] > sizes[pick] || (sizes[i] == sizes[pick] && farther)) pick = i;
+    }
+    if (sizes[pick] <= kMinSize) break;
+    total -= TextureBytes(sizes[pick]);
+    sizes[pick] /= 2;
+    total += TextureBytes(sizes[pick]);
+  }
 }
 
 bool SlotsChanged(const tp_floor* f, const tp_floortile& t) {
@@ -236,25 +275,30 @@
 int d3fl_UpdateTileCache(tp_floor* f) {
   if (!f || !f->height || !dd_DeviceOpen) return 0;
   ++g_frame;
-  const int native = NativeSize(f);
+  int sizes[kTileCount];
+  PlanSizes(f, sizes);
+  // Textures of another size than planned go first, so that the new ones find
+  // their room; the tiles in view are all stamped before MakeRoom looks.
+  for (int i = 0; i < kTileCount; ++i) {
+    tp_floortile& t = f->tiles[i];
+    if (!sizes[i]) continue;
+    t.cache_frame = g_frame;
+    if (t.cache_tex && t.cache_size == sizes[i]) continue;
+    FreeTexture(t);
+    t.cache_size = 0;
+  }
   const uint8_t detail = d3fl_FloorDetail();
   int composed = 0;
-  for (int i = 0; i < D3FL_TILES * D3FL_TILES; ++i) {
+  for (int i = 0; i < kTileCount; ++i) {
     tp_floortile& t = f->tiles[i];
-    if (t.visible == 0 || t.visible == 255 || !t.cache_mesh) continue;
-    t.cache_frame = g_frame;
-    const int want = WantedSize(f, t, native);
-    // A nearer tile takes a larger texture; a far one keeps its larger one
-    // until it is four times what it needs.
-    const bool resize = !t.cache_tex || want > t.cache_size || want * 4 <= t.cache_size;
-    if (!resize && t.cache_valid && t.cache_detail == detail && !SlotsChanged(f, t)) continue;
-    if (resize) {
-      FreeTexture(t);
-      t.cache_size = 0;
-      if (!MakeRoom(f, TextureBytes(want))) continue;
-      t.cache_tex = pl_gfx8_CreateTexture(want, want, 0, PL_USAGE_RENDERTARGET, kFormat, PL_POOL_DEFAULT);
+    const int size = sizes[i];
+    if (!size) continue;
+    if (t.cache_tex && t.cache_valid && t.cache_detail == detail && !SlotsChanged(f, t)) continue;
+    if (!t.cache_tex) {
+      if (!MakeRoom(f, TextureBytes(size))) continue;
+      t.cache_tex = pl_gfx8_CreateTexture(size, size, 0, PL_USAGE_RENDERTARGET, kFormat, PL_POOL_DEFAULT);
       if (!t.cache_tex) continue;
-      t.cache_size = static_cast<uint16_t>(want);
+      t.cache_size = static_cast<uint16_t>(size);
     }
     t.cache_valid = 0;
     if (Compose(f, i)) ++composed;
